`print_blocks` finds out what is wrong with a receipt while it is already printing it. When a later block has no text, names an unreadable picture, or carries a QR text too long for the printer's command, the earlier blocks have already gone out. The customer's paper then carries an uncut fragment that runs into the next receipt. A receipt whose blocks cannot all be rendered, read and encoded should leave the printer untouched, with the same log line as today. The two functions that print a single picture should likewise have it read in full before sending any of it.

`print_blocks` walks the blocks once and does two jobs for each of them: it checks that the block is usable, and it sends the block to the printer. Because both jobs sit in the same loop step, the check of the third block only happens after the first two have been handed to `printer->image` or `printer->qr`. Any fault in a later block is therefore discovered when part of the receipt may already be on paper.

The failure handling cannot repair that. `give_up` aborts the connection, which drops what is still queued, but it cannot take back what the printer has already accepted. The cut comes after the loop, so an abandoned receipt is never cut either. The fragment stays in the printer and the next receipt starts right below it, which is the worst outcome for whoever tears off the paper.

Take two blocks as an example: a "text" block with a text and a working imager, followed by a "qr" block without a text. Today the imager runs, its picture goes to the printer, and then the second block throws `std::invalid_argument` with "a qr block has no text". The log gets "Failed to print blocks: a qr block has no text" and the printer holds an uncut picture. With the new order the same exception and the same log line appear, but neither the picture nor a cut is sent.

The faults fall into two groups. Missing fields, a failing imager, an unreadable PNG and an unsuitable QR text are all faults of the receipt, and every one of them can be found without a printer. A refused connection or a printer that stops reading is a fault of the printer, and only sending reveals it. The natural boundary is to settle the whole first group before the first byte goes out.

So I want a small file-local type, `PreparedReceipt`, which holds the pieces of a receipt in order, and whose `send` plays them to an `EscposPrinter` and then cuts. An image piece holds the picture already read, and a QR piece holds its text. Both kinds live in one `std::variant`, so the order of the blocks is simply the order of the vector. Nothing outside this file needs to know about the type.

A cheaper alternative is a first pass that only checks the optional fields, followed by the present loop. That would catch the missing QR text in my example, but not an imager that throws or a picture file that is damaged, and those need the actual work to be done. It would also require every block rule to be written twice, once for the check and once for the print. Preparing the real content avoids both problems.

The other tempting shortcut is to collect the paths that the imagers return and read the files later. That is unsafe, because nothing in the `Imager` type promises a fresh path for every call. If two text blocks came back with the same path, both pieces would show the second text. Each picture therefore has to be read immediately after its imager returns, as `printer->image` in effect allows today. `read_png_remembered` suits this well: it gives a shared pointer to the image and can skip decoding a file that this process has just written.

The QR code needs a little more thought, since the printer draws it and there is no picture to load. `escpos::qr_code` is declared to throw `std::invalid_argument` for empty or oversized data, so `add_qr` calls it once and discards the bytes. With `MAX_QR_DATA_BYTES` at 7089, a text of 8000 bytes after a logo is an example: today the logo goes to the printer before the code is attempted, whereas afterwards the text is refused during preparation. The code is encoded a second time when it is sent, which costs very little. I assume that `EscposPrinter::qr` builds its command through the same function, which is worth confirming.

Choosing the printer has to stay first and outside the `try`. `get_printer` throws for malformed ids, and the contract says that only choosing the printer throws. It contacts nothing by itself, so calling it before the preparation does not weaken the guarantee: the connection opens at the first write, which now lies inside `send`.

Within `print_blocks` the order of checks should not shift. Blocks are still prepared one after another, and a text block is still checked for its text before its imager, so a receipt with several faults reports the same first one. A type other than "text", "image" or "qr" is still skipped, and an empty list still results in a cut alone. What does shift is the case where both the receipt and the printer are bad: the log now names the receipt's fault, because the printer is not contacted. All imagers also run before an unreachable printer is noticed.

`print_image` and `print_image_when_ready` each print one picture and cut. They should go through the same `send`, so that the rule of reading first and sending afterwards is stated in this file for all three functions. For `print_image` I expect little visible difference, since the driver probably reads the file before it sends anything. The failure text should also stay the same as long as the driver reports an unreadable file in the words of the PNG reader, which still has to be checked.

In `print_image_when_ready` the picture must be read after the status answer, not before it. The printing worker relies on a `Held` outcome when the printer cannot print, and reading first would turn a paper-out printer with an unreadable file into `Failed`. Keeping the status query in front leaves that decision alone. The second status query after the cut also keeps its place, because `send` ends with the cut.

The cost is memory: all pictures of a receipt are alive until it has been sent. A band 580 pixels wide and 1000 rows tall takes 1,740,000 bytes as 8-bit RGB, so an ordinary receipt of a few bands stays within a few megabytes. In return, the printer connection is no longer open while the imagers draw. The comment above `give_up` should also say what the abort means for a receipt that failed in preparation, because in that case there may be no connection to drop.

Tests should drive `print_blocks` with a fake USB bus and a good first block, followed in turn by a block without a type, a missing picture file, an imager that throws and an oversized QR text. Each case should leave the bus without a single written byte and log one line beginning with "Failed to print blocks: ". One more test should use two text blocks whose imager writes to the same path, and check that both pictures arrive in order. A last one should confirm that a printer without paper still gives `Held` when the picture cannot be read.

@@ -2,7 +2,9 @@
 
 #include <mutex>
 #include <stdexcept>
-
+#include <variant>
+
+#include "tallyslip/image/png_io.hpp"
 #include "tallyslip/system/config.hpp"
 #include "tallyslip/system/log.hpp"
 #include "tallyslip/printer/usb.hpp"
@@ -28,7 +30,9 @@
 // A failure while printing: the connection is aborted first, so that no
 // byte of the abandoned receipt reaches the printer after the failure is in
 // the log, then the failure is logged, its one-line text by the same helper
-// as every other report, the full failure attached.
+// as every other report, the full failure attached. Of a receipt that failed
+// while it was prepared nothing was sent: the abort then only drops the
+// connection, if there is one.
 void give_up(EscposPrinter& printer, const char* what) {
     auto failure = std::current_exception();
     printer.abort();
@@ -49,6 +53,45 @@
 }
 
 const char* const HEX_FORMAT_ERROR = "Vendor ID and Product ID must be in hexadecimal format";
+
+// A receipt whose own faults have all been looked for: its pictures are read
+// and its QR texts fit the command that carries them. It is put together
+// without the printer, so that a receipt that cannot be printed whole fails
+// before any of it is on paper; what can still fail in send is the printer.
+class PreparedReceipt {
+public:
+    // Adds the PNG at `path`, read here and now: the file may be replaced
+    // before the receipt is sent. Throws when it cannot be read.
+    void add_image(const std::string& path) { pieces_.emplace_back(read_png_remembered(path)); }
+
+    // Adds a QR code that the printer draws itself. Throws
+    // std::invalid_argument for a text that the command cannot carry.
+    void add_qr(const std::string& text) {
+        // Encoded only for the checks; the printer handle encodes it again
+        // when the receipt is sent.
+        static_cast<void>(escpos::qr_code(text, QR_MODULE_SIZE));
+        pieces_.emplace_back(text);
+    }
+
+    // Prints the pieces in the order they were added and cuts once. The
+    // caller closes the printer, or gives it up when this throws.
+    void send(EscposPrinter& printer) const {
+        for (const Piece& piece : pieces_) {
+            if (const Picture* picture = std::get_if<Picture>(&piece)) {
+                printer.image(**picture);
+            } else {
+                printer.qr(std::get<std::string>(piece), QR_MODULE_SIZE);
+            }
+        }
+        printer.cut();
+    }
+
+private:
+    using Picture = std::shared_ptr<const RgbImage>;
+    using Piece = std::variant<Picture, std::string>;  // a picture, or the text of a QR code
+
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -128,8 +171,9 @@
 bool print_image(const std::string& image, const std::string& receipt) {
     auto printer = get_printer();
     try {
-        printer->image(image);
-        printer->cut();
+        PreparedReceipt prepared;
+        prepared.add_image(image);
+        prepared.send(*printer);
         // A close that fails is a printing failure like the others.
         printer->close();
         return true;
@@ -150,8 +194,11 @@
             attempt.outcome = PrintAttempt::Outcome::Held;
             return attempt;
         }
-        printer->image(image);
-        printer->cut();
+        // Prepared only now: a printer that cannot print holds the receipt,
+        // whatever the state of its file.
+        PreparedReceipt prepared;
+        prepared.add_image(image);
+        prepared.send(*printer);
         attempt.outcome = PrintAttempt::Outcome::Printed;
         // A receipt counts as printed only if the printer could print all
         // of it: paper that ran out (or a cover opened) while it printed
@@ -172,25 +219,42 @@
     return attempt;
 }
 
+namespace {
+
+// The value of a field that a block cannot do without; throws
+// std::invalid_argument with the text `missing` when the block lacks it.
+const std::string& required_field(const std::optional<std::string>& field, const char* missing) {
+    if (!field) throw std::invalid_argument(missing);
+    return *field;
+}
+
+// Adds one block to the receipt, a text block by running its imager. A block
+// of a type that we do not know adds nothing.
+void prepare_block(const Block& block, PreparedReceipt& prepared) {
+    const std::string& type = required_field(block.type, "a receipt block has no type");
+    if (type == "text") {
+        const std::string& text = required_field(block.text, "a text block has no text");
+        if (!block.imager) throw std::invalid_argument("a text block has no imager");
+        // The picture is read before the next imager runs, which may well
+        // write to the same path.
+        prepared.add_image(block.imager(text, block.options.value_or(Options{})));
+    } else if (type == "image") {
+        prepared.add_image(required_field(block.image, "an image block has no image path"));
+    } else if (type == "qr") {
+        prepared.add_qr(required_field(block.text, "a qr block has no text"));
+    }
+}
+
+}  // namespace
+
 void print_blocks(const std::vector<Block>& blocks) {
     auto printer = get_printer();
     try {
-        for (const Block& block : blocks) {
-            if (!block.type) throw std::invalid_argument("a receipt block has no type");
-            const std::string& type = *block.type;
-            if (type == "text") {
-                if (!block.text) throw std::invalid_argument("a text block has no text");
-                if (!block.imager) throw std::invalid_argument("a text block has no imager");
-                printer->image(block.imager(*block.text, block.options.value_or(Options{})));
-            } else if (type == "image") {
-                if (!block.image) throw std::invalid_argument("an image block has no image path");
-                printer->image(*block.image);
-            } else if (type == "qr") {
-                if (!block.text) throw std::invalid_argument("a qr block has no text");
-                printer->qr(*block.text, QR_MODULE_SIZE);
-            }
-        }
-        printer->cut();
+        // Every block first, then the printer: a fault in the last block
+        // must not leave the ones before it on paper, uncut.
+        PreparedReceipt prepared;
+        for (const Block& block : blocks) prepare_block(block, prepared);
+        prepared.send(*printer);
         printer->close();
     } catch (...) {
         give_up(*printer, "Failed to print blocks: ");
